When a client cannot listen because a live process already holds the endpoint of its module ID, the exception says where the conflict is but not which process causes it. Someone must then hunt for the holder by hand. The message should also give the holder's process ID when the system can tell it. Finding it may delay the failure briefly, by about a tenth of a second.

throwListenError builds its message from a fixed phrase, the module ID in hex and, when detail.text is set, the place and reason. The system's words for the cause come last, through std::system_error. For ListenError::InUse this leaves out the fact that matters most to whoever reads it, namely which process to stop. The transport can already answer that: connectEndpoint opens a stream to whoever listens on a module ID, and peerProcessId gives the process ID at the other end of such a stream, or 0 when the OS does not say. The listen failure simply does not ask.

I put the question in a small helper, describeHolder, which connects, reads the ID and returns a ready suffix or an empty string. Extending ListenDetail with a process ID would be the other natural way, but that means changing the transport interface and both of its implementations for one line of text. Here the two existing calls suffice on either platform. I ask only for ListenError::InUse, because a bad directory or any other failure has no holder to name.

Take module 0x1234 with detail.text equal to "/run/x.sock", held by process 4711. Today the message passed to std::system_error ends in "0x1234: /run/x.sock". With the suffix it ends in "0x1234: /run/x.sock (held by process 4711)". With an empty detail.text it ends in "0x1234 (held by process 4711)" instead of plain "0x1234". The suffix goes behind the detail so that the existing text stays intact as a prefix, and the error code is computed exactly as before.

The question must not turn a clear error into a worse one. If the holder exits in the meantime, runs as another user or has a full backlog, connectEndpoint returns no stream, and the message stays as it is today. The same holds when peerProcessId returns 0. The connect gets a deadline of 100 ms, so a stuck holder delays the exception by about that much at most. The holder sees one connection that closes without a frame. If it is at its connection limit, it evicts a connection that never sent a whole frame first, so a peer that has already exchanged messages is probably safe from this short visit. The process named is the one that answers at that moment, which may in rare cases differ from the one that made the listen fail. It can also be the calling process itself, when it creates two clients with one module ID, and its own ID is then the right answer.

A test should create two clients on the same module ID in one process and check that the second constructor throws with the same error code as before and, where the OS reports peer IDs, with the process's own ID in the text. A second check should cover a failure other than ListenError::InUse, such as an unusable runtime directory, and confirm that its message has no such suffix.

@@ -11,7 +11,30 @@
 namespace ipcmsg {
 namespace {
 
-// "<what> 0x<module>: <where and why>: <the system's words for the cause>".
+// How long a failed listen may take to ask who holds the endpoint.
+constexpr std::chrono::milliseconds kHolderPatience{100};
+
+// " (held by process <id>)" for the process that listens on moduleId's
+// endpoint now; empty when it cannot be reached in time or the OS does not
+// say. The connection made to ask carries no frame and closes here.
+std::string describeHolder(int moduleId)
+{
+    ConnectError error = ConnectError::Failed;
+    const StreamPtr stream = connectEndpoint(moduleId, Clock::now() + kHolderPatience, error);
+    if (!stream) {
+        return std::string();
+    }
+    const std::uint32_t process = peerProcessId(*stream);
+    if (process == 0) {
+        return std::string();
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, " (held by process %lu)", static_cast<unsigned long>(process));
+    return text;
+}
+
+// "<what> 0x<module>: <where and why>: <the system's words for the cause>",
+// with describeHolder's words before the last part when the endpoint is in use.
 [[noreturn]] void throwListenError(ListenError error, int moduleId, const ListenDetail& detail)
 {
     char text[96];
@@ -28,6 +51,9 @@
     std::string message = text;
     if (!detail.text.empty()) {
         message += ": " + detail.text;
+    }
+    if (error == ListenError::InUse) {
+        message += describeHolder(moduleId);
     }
     const std::error_code cause = detail.systemError != 0 ? std::error_code(detail.systemError, std::generic_category())
                                                           : std::make_error_code(code);
